Counting the rows of a whole collection, with at most an OFFSET or LIMIT after it, builds the full list of selected ids just to take its size. Such a count should come from the collection's size and return the same number, so that it stays cheap on large collections.

Today `count` has one shortcut, `plan.counted_by_place`, which hands the work to `count_place_seed`. Every other step list goes through `run_steps`, and the vector of ids it returns is used only for its `size()`. For a single Collection step that means producing an id for every member and then throwing them all away, although `IdList` already knows how many live ids it holds. A collection of 1,000,000 members gives a vector of 1,000,000 ids today, whereas `members->size()` gives the same number directly.

I want a helper that recognises a list starting with a Collection step and followed only by Skip and Take steps, and that works out the count by arithmetic. It applies the cuts in the order they stand: Skip subtracts its count and Take caps the number. With 12 members, a Skip of 10 and a Take of 5, the number goes 12, 2, 2, and the answer is 2. Any other step makes the helper return `std::nullopt`, and `count` runs the plan as it does now. Sorts would not change the number either, but I leave them out to keep the accepted form easy to verify.

I place the call after the `counted_by_place` check, so a list that the plan counts by place still takes that route. Calling it before planning would also save the plan, but planning a list this short is probably cheap next to building the ids. Carrying the decision in the plan, as `counted_by_place` does, would need the planner and its record to change as well, which is too much for a rule that reads only step kinds.

The edge cases are an empty step list, which the helper declines before reading `steps[0]`; a collection without a member list, which counts as 0; and a Skip past the end. With 3 members and a Skip of 10, `std::min` limits the subtraction to 3, so the unsigned value ends at 0 and does not wrap. The Skip and Take operators should cut the same way, and that still has to be checked. A test should compare `count` with the size of what `execute` returns for the bare collection, for Skip and Take alone and together, for a Take of 0, for a Skip past the end, for an unknown collection, and after some members are removed.

@@ -221,6 +221,24 @@
 
 namespace {
 
+// The number of ids a Collection step followed by Skip and Take steps alone
+// selects, from the size of the member list; none for any other list.
+std::optional<uint64_t> count_cut_members(const CoreDB& db, const StepList& steps) {
+  if (steps.empty() || steps[0].kind != StepKind::Collection) return std::nullopt;
+  const IdList* members = db.collection_members(steps[0].id);
+  uint64_t n = members ? members->size() : 0;
+  for (const Step& s : std::span<const Step>(steps).subspan(1)) {
+    if (s.kind == StepKind::Skip) {
+      n -= std::min(n, s.id);
+    } else if (s.kind == StepKind::Take) {
+      n = std::min(n, s.id);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return n;
+}
+
 // Runs the plan of the steps over a frame whose working set starts as `ws`
 // (emptied).
 std::vector<uint64_t> run_steps(const CoreDB& db, const StepList& steps, const SelectPlan& plan,
@@ -272,6 +290,7 @@
     return count_place_seed(db, steps[0].id, std::span<const Step>(steps).subspan(1),
                             interp::place_seed_of(steps, plan, 1));
   }
+  if (const std::optional<uint64_t> n = count_cut_members(db, steps)) return *n;
   return run_steps(db, steps, plan, nullptr, nullptr, {}).size();
 }
 
